When `complain` names a very long path or argument, it drops the middle and keeps the start and the end. Today the cut falls at a fixed byte, so in a name with multibyte characters it can split one on either side of the "...". The halves then appear as octal escapes that are not in the name's text, and a name that needs no quotes gets them. The shortened name should hold only whole characters of the locale's codeset, with still at most 512 bytes from each end. Names that are short enough, and long ASCII names, should look as they do now.

`complain` shortens `data` once its length reaches `sizeof shown`, which is 2 * 512 + 4, or 1028 bytes. It copies the first `kKept` bytes, then "...", then the last `kKept` bytes, and hands the copy to `put_shell_word`. Both cut positions are pure byte counts: 512 from the start and `length - kKept` for the tail. Nothing checks whether either position lies between two characters.

That is harmless for ASCII, but not for a path in UTF-8 with accented or non-Latin letters. If byte 512 lies inside a character, the head ends with a lead byte whose continuation is gone, and a "." follows it. If `length - kKept` lies inside a character, the tail begins with a continuation byte that belongs to nothing. `put_shell_word` treats what the terminal would not show as needing an escape, so each fragment comes out in octal inside `$'...'`.

The result misleads in two ways. The message suggests that the name holds broken bytes, although the name is well formed. A name that would otherwise go out bare is also wrapped in quotes, because the fragments make `needs_quotes` answer yes. `tree_walk.cpp` reports failures with `complain("%s: %s", path, std::strerror(error))`, so a deep tree with non-ASCII directory names is the natural way to meet this.

Take "a", then 600 times "é", then "b", in a UTF-8 locale: 1 + 1200 + 1 = 1202 bytes, with each "é" starting at an odd offset. The present code keeps bytes 0 to 511, that is "a", 255 whole "é" and a lone 0xc3. The tail starts at 1202 - 512 = 690, an even offset, so it begins with a lone 0xa9. Around the gap the message reads `é'$'\303''...'$'\251''é`, with the whole name in quotes.

With the cut moved to character boundaries, the head for the same input ends at 511, after "a" and 255 "é". The tail starts at 691 and holds 255 "é" and "b", which is also 511 bytes. The shortened text is 511 + 3 + 511 = 1025 bytes long and has no fragment in it. Under a format such as `"%s: %s"` it goes out without quotes, as a shorter name of the same characters would.

I considered stepping back from byte 512 over bytes in the range 0x80 to 0xbf, and stepping forward in the same way for the tail. That is short, but it only works for UTF-8. In some other multibyte codesets a trailing byte can look like ASCII or like a lead byte, so a byte seen on its own does not tell where a character begins. `terminal_unit` already returns the length of the next character together with whether it is shown, and its result depends on the locale. I walk the text with it from the start, so that the cut and the quoting agree on what a character is.

One walk finds both positions. `cut_between_characters` advances `cut.tail` unit by unit until it reaches at least `length - kKept`, and as long as the position is not past `kKept` it also records it as `cut.head`. The head is therefore the last boundary at or before 512, and the tail is the first boundary at or after `length - kKept`. Neither part can exceed 512 bytes, so the two parts and the three dots always fit in `shown`. The walk costs time proportional to the name's length, but it only happens for a name that is cut, on its way into an error message.

Rounding inwards is deliberate. Rounding outwards would keep the split characters, but it would let either part grow past `kKept`, and the buffer would then need slack that depends on the codeset. Losing at most part of a character on each side of a gap that already drops text is the better trade.

The length of the shortened text now varies, and `complain` knows it exactly. `put_shell_word` currently measures its argument again with `std::strlen` and writes a bare one with `std::fputs`, which are the only reasons the copy needs a terminator. I let it take the length, just as `needs_quotes` does, and the bare case then writes that many bytes with `std::fwrite`. `put_shell_quoted` and `put_name` pass `std::strlen(text)`, so their callers get the same bytes as before. Their signatures stay as they are, because `check.cpp` and the quoting test call them.

Without the terminator, `shown` is 1027 bytes instead of 1028, so the comparison becomes `length > sizeof shown`. The threshold does not move: 1027 bytes still go out whole and 1028 are still cut. For a long ASCII name every unit should be one byte long, so the cut lands on 512 and `length - 512` exactly, and the message is the same as now. Bytes that begin no character are probably taken one at a time by `terminal_unit`, so a name that really is malformed still shows its escapes.

The order inside `complain` matters slightly more than before. `load_locale()` already runs ahead of the shortening, and it has to stay there, since the cut now depends on the codeset as well. I extend the comment on that call to say so. If the locale has one byte per character, each unit is a single byte and the cut falls where it does today.

A test should run the command under a UTF-8 locale with an argument or path like the 1202-byte one above, and check that stderr holds "..." with no `$'` around it. A second name, shifted by one byte, would cover the case where only one side splits a character. An ASCII name of 1027 bytes and one of 1028 bytes would pin the threshold and the unchanged 512-byte ends. A long name with a real control byte near its start should still show that byte escaped, so that the cut is seen not to hide anything it keeps.

@@ -98,6 +98,32 @@
     return {length, std::iswprint(code_point) != 0 && !is_bidirectional_control(code_point)};
 }
 
+// How many bytes a message keeps, at most, of either end of a long datum.
+constexpr std::size_t kKept = 512;
+
+// Where a long text loses its middle: its first `head` bytes stay, and
+// those from the offset `tail` on.
+struct MiddleCut {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The cut of `text`, longer than 2 * kKept bytes, that keeps as much of
+// either end as kKept allows without splitting a character.  It walks the
+// text from its start: in some codesets a byte alone does not tell whether
+// a character begins there.
+MiddleCut cut_between_characters(const unsigned char *text, std::size_t length)
+{
+    MiddleCut cut{0, 0};
+    while (cut.tail < length - kKept) {
+        cut.tail += terminal_unit(text + cut.tail, length - cut.tail).length;
+        if (cut.tail <= kKept) {
+            cut.head = cut.tail;
+        }
+    }
+    return cut;
+}
+
 bool utf8_codeset()
 {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -156,15 +182,16 @@
     std::fprintf(out, "\\%c", letter);
 }
 
-// Writes `text` as a word for the shell: between single quotes, unless
-// neither `always` nor the text asks for them, and with `escape`, what a
-// terminal would not show as it is outside them as $'\ooo'.
-void put_shell_word(const char *text, bool always, bool escape, std::FILE *out)
+// Writes the `length` bytes at `text` as a word for the shell: between
+// single quotes, unless neither `always` nor the text asks for them, and
+// with `escape`, what a terminal would not show as it is outside them as
+// $'\ooo'.
+void put_shell_word(const char *text, std::size_t length, bool always, bool escape, std::FILE *out)
 {
     const auto *c = reinterpret_cast<const unsigned char *>(text);
-    std::size_t left = std::strlen(text);
+    std::size_t left = length;
     if (!always && !needs_quotes(c, left)) {
-        std::fputs(text, out);
+        std::fwrite(text, 1, left, out);
         return;
     }
     if (left == 0) {
@@ -244,7 +271,7 @@
 
 void put_shell_quoted(const char *text, bool escape, std::FILE *out)
 {
-    put_shell_word(text, true, escape, out);
+    put_shell_word(text, std::strlen(text), true, escape, out);
 }
 
 void put_shell_assignment(const char *variable, const char *value, bool escape, char end, std::FILE *out)
@@ -322,7 +349,7 @@
 
 void put_name(const char *text, bool always, std::FILE *out)
 {
-    put_shell_word(text, always, true, out);
+    put_shell_word(text, std::strlen(text), always, true, out);
 }
 
 bool is_utf8(const char *text)
@@ -355,18 +382,22 @@
 
 void complain(const char *format, const char *data, const char *detail)
 {
-    // Quoting follows the locale, as the terminal or log would show it.
+    // Quoting follows the locale, as the terminal or log would show it, and
+    // so does where a character ends, for the cut below.
     load_locale();
-    // A long datum keeps its start and its end, where a path's file name is.
-    constexpr std::size_t kKept = 512;
-    char shown[2 * kKept + 4];
-    const std::size_t length = data != nullptr ? std::strlen(data) : 0;
-    if (length >= sizeof shown) {
-        std::memcpy(shown, data, kKept);
-        std::memcpy(shown + kKept, "...", 3);
-        std::memcpy(shown + kKept + 3, data + length - kKept, kKept);
-        shown[2 * kKept + 3] = '\0';
+    // A long datum keeps its start and its end, where a path's file name
+    // is, each in whole characters: half a one would show as escapes that
+    // the datum does not call for.
+    char shown[2 * kKept + 3];
+    std::size_t length = data != nullptr ? std::strlen(data) : 0;
+    if (length > sizeof shown) {
+        const MiddleCut cut = cut_between_characters(reinterpret_cast<const unsigned char *>(data), length);
+        const std::size_t tail_length = length - cut.tail;
+        std::memcpy(shown, data, cut.head);
+        std::memcpy(shown + cut.head, "...", 3);
+        std::memcpy(shown + cut.head + 3, data + cut.tail, tail_length);
         data = shown;
+        length = cut.head + 3 + tail_length;
     }
     // Where stderr shares stdout's file, the message starts a line of its
     // own: stdout holds whole lines whenever a message comes.
@@ -380,7 +411,7 @@
     } else {
         const bool between_quotes = at != format && at[-1] == '\'' && at[2] == '\'';
         std::fwrite(format, 1, static_cast<std::size_t>(at - format) - (between_quotes ? 1 : 0), stderr);
-        put_shell_word(data, between_quotes, true, stderr);
+        put_shell_word(data, length, between_quotes, true, stderr);
         // The formats are the command's own; details are reasons and keys.
         std::fprintf(stderr, at + (between_quotes ? 3 : 2), detail); // NOLINT(clang-diagnostic-format-nonliteral)
     }
